The process tests check a child's output and exit code, but never the process id reported for its handle. A wrong id would go unnoticed. Check that SHIM_GetProcessId gives the id of the child actually started, and -1 for an event handle.

The redirected-child test starts sh with a small script, sends it the line hello, and compares the answer with the fixed text "got hello\n". After that it waits for the handle and expects exit code 3. None of this involves SHIM_GetProcessId, although shim/threads.h promises that it returns the child's process id, or -1 for another kind of handle. The id matters to the program, because SHIM_MakeProcessFront is documented to look for a window whose _NET_WM_PID is the child's. If the id were wrong, these checks would still pass.

The id needs a reference that does not come from the shim itself. Checking only that it is positive would accept any unrelated process, including the test program. The shell already knows its own id as $$, so I have the script put that in front of its answer and compare it with what SHIM_GetProcessId returns. The existing child and its output pipe are enough for this, so a second child with its own read loop is unnecessary. The comparison with the output stays exact, so the echoed line is checked as strictly as before.

Suppose the child runs as process 4711. Today the script prints "got hello", and the test passes whether SHIM_GetProcessId would return 4711, 4710 or -1. With the id in the answer, the script prints "4711 got hello", and the expected text is built from the returned value. A result of 4710 or -1 then makes the comparison fail, and the failure shows both values. I take the id right after the null check on the handle and before the child gets its line. The child is then still blocked in read, so the check does not depend on what the handle reports after the child ends.

The other half of the contract needs a valid handle that is not a process. An event is the simplest one: it needs no thread or descriptor, and it is closed at the end of the test. A null handle would be weaker, since a plain null check could answer -1 without looking at the handle's type. I give this case its own small test so that a failure names the broken rule directly. The comment above the script also has to mention the id, because it describes what the child prints.

@@ -148,11 +148,14 @@
 }
 
 TEST(Processes, RedirectedChildEchoesAndReportsItsExitCode) {
-  // The child reads one line, answers on standard output, writes to standard error and ends with a
-  // code of its own, so each pipe and the exit code can be checked separately.
-  const char* args[] = {"-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"};
+  // The child reads one line, answers on standard output with its own process id ($$) and the line,
+  // writes to standard error and ends with a code of its own, so the id, each pipe and the exit
+  // code can be checked.
+  const char* args[] = {"-c", "read line; echo \"$$ got $line\"; echo oops >&2; exit 3"};
   HANDLE p = SHIM_CreateProcessIO("sh", 2, args, true);
   ASSERT_NE(p, nullptr);
+  // Taken before the child gets its line, so it is still running.
+  const int pid = SHIM_GetProcessId(p);
   char line[] = "hello\n";
   // The second argument picks the stream: 0 writes to the child's input, 1 reads its output and 2
   // its errors.
@@ -166,7 +169,7 @@
     if (n <= 0) break;
     out.append(buf, (size_t)n);
   }
-  EXPECT_EQ(out, "got hello\n");
+  EXPECT_EQ(out, std::to_string(pid) + " got hello\n") << "the handle reports the child's own id";
   EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(SHIM_GetProcessExitCode(p), 3);
   // Output left in the pipe can still be read after the child has ended. The result may be
@@ -193,6 +196,14 @@
   // at once.
   EXPECT_EQ(SHIM_CreateProcess("/nonexistent/program", 0, nullptr), nullptr);
   EXPECT_EQ(SHIM_GetProcessExitCode(nullptr), -1);
+}
+
+TEST(Processes, AnotherKindOfHandleHasNoProcessId) {
+  // The event is a valid handle, so the answer has to come from its kind and not from a null check.
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(SHIM_GetProcessId(e), -1);
+  EXPECT_TRUE(CloseHandle(e));
 }
 
 TEST(Threads, ADetachedThreadIsWaitedForByItsFinishedFlag) {
